The tutorial step tests turn a page by calling the page handler directly with zeros, so they never act on the button the page actually put up. Past its first page, the turn 1 report goes unchecked, both over the map and when forced over the advisors' chamber. The tests should turn pages with the button's own handler and data, go through those steps to their end, and check that a step can be taken up midway. They should also check that turn 0's stage 5 stays hidden unless forced, and that no button appears outside a tutorial game. Existing checks must stay.

The page-turning loop shows a page, looks at the key of its button, clears `fDomainRedraw` and then calls `NextTutorialPage(0, 0)` itself. That proves the handler turns the page and asks for a redraw. It doesn't prove anything about the button as a region, because the arguments are zeros chosen by the test, and not the `data1` and `data2` that were registered. If no button were up, the key check would report it, but the page would turn anyway.

The second gap is depth. The case table sets `iTutorialPage` to 0 for each row and shows one page, so only the first page of row 5 is ever drawn there. The comments in the table say that turn 1's report has four pages and that the chamber forces the same row, but no check follows either claim beyond page 0.

Both gaps come from the fixture. `ButtonKey()` finds the region and then keeps only its key, so a test has no way to get at the handler and data words. I split that search into `PageButton()`, which returns the region or null and still expects at most one match. `ButtonKey()` becomes a small reader on top of it, with the same results as before: the key, or 0 when there is no button.

`PressButton()` then runs the region's handler with the region's own data words. It copies the `Region` first, because the handler may well free the slot it came from, and it answers false when there is no button. I considered going through `dispatch_regions()` for a truer click. That would bring in the pointer, the keyboard state and the live layer, all of which would need setting up for a test about tutorial pages. Calling the stored handler covers the part that belongs here.

For whole steps I want one helper, `Walk(force)`, which shows the current page, notes the key, presses the button and repeats until nothing is drawn. It returns the keys as a string, which reads well in a failure message. The loop needs a limit, since a handler that stopped advancing would otherwise hang the test. `TUTORIAL_PAGE_COLUMNS` is 9, so letting the string grow to at most ten keys is enough to expose a runaway step while still ending.

For turn 0 at stage 2, the existing loop establishes eight pages, with 'M' on pages 0 to 6 and 'D' on page 7. `Walk(0)` from page 0 must therefore return "MMMMMMMD" and leave `iTutorialPage` at 8. With `iTutorialPage` set to 5 beforehand, the pages left are 5, 6 and 7, so the result is "MMD". Today that second situation isn't tried at all, because each step in these tests begins at page 0.

The report of turn 1 is the other input worth following. The present table sets turn 1, stage 0 and no force, draws page 0, finds a button and moves on. With the walk, the same step must give four keys and leave `iTutorialPage` at 4 with no button up. I pin the count, which the table's comment states, and leave the exact letters alone. They are probably "MMMD", but the box kind comes from the page's text, and nothing I rely on here settles it for this row.

The chamber gives a better check on those letters. Turn 0, stage 5 with force set is row 5 as well, so its walk must ask for the same buttons in the same order as the walk over the map. Comparing the two strings catches a difference between the two ways in without guessing the content. I don't compare pixel counts, because the box may be placed or drawn differently over the chamber. I assume a forced show past the last page draws nothing, just as an unforced one does; the walk relies on that to stop at four.

Force also deserves a clean contrast in the case table. At present stage 5 without force is tried only for turn 1, while the forced case uses turn 0. The turn and the force flag both differ, so the pair doesn't isolate the flag. Adding `{0, 5, 0, false}` beside `{0, 5, 1, true}` leaves force as the only difference: the first must draw nothing and have no button, and the second must have both.

Setting up a step means the same four statements each time: clear the regions, then set turn, stage and page. `StartStep(turn, stage)` gathers them, and both `SetUp` and the case loop use it. `SetUp` still sets `fTutorialGame` and still begins at turn 0, stage 2, page 0, so the tests start from the same place. Clearing the regions in the helper matters for the button checks, since a button left by the previous step could otherwise be taken for the new one's.

That leftover is a real concern in the last part of the table test. The final case shows a button, and then the test switches `fTutorialGame` off and checks only that a forced show draws nothing. Asking for the button at that point could find the old region. With `StartStep(1, 0)` first, I can check both force values there and also expect no button. Turn 1, stage 0 is the right step for it, because the same step does show inside a tutorial game.

None of this touches the game's code, and the existing expectations remain. In the page loop only the call changes: `ASSERT_TRUE(PressButton())` takes the place of the direct call, so a missing button stops the test there, and the redraw check after it still applies. The handler is the same function, since `PageButton()` matches on `NextTutorialPage`. What should stay pinned is the button's region doing the turning, the end of each walked step, and force being what brings up stage 5.

@@ -26,23 +26,42 @@
  protected:
   void SetUp() override {
     DemoInstall::SetUp();
-    del_all_regions();
     fTutorialGame = 1;
-    iTurn = 0;
-    iTutorialStage = 2;
-    iTutorialPage = 0;
+    StartStep(0, 2);
   }
   void TearDown() override {
     del_all_regions();
     DemoInstall::TearDown();
   }
+  // Goes to the first page of a stage of a turn, with no button up.
+  static void StartStep(int turn, int stage) {
+    del_all_regions();
+    iTurn = turn;
+    iTutorialStage = stage;
+    iTutorialPage = 0;
+  }
+  // The page button's region; null when there is none.
+  static const Region* PageButton() {
+    const Region* button = nullptr;
+    int n = 0;
+    for (const Region& r : Regions)
+      if (r.state != REGION_FREE && r.handler == NextTutorialPage) button = &r, ++n;
+    EXPECT_LE(n, 1);
+    return button;
+  }
   // The key of the page button's region; 0 when there is none.
   static int ButtonKey() {
-    int key = 0, n = 0;
-    for (const Region& r : Regions)
-      if (r.state != REGION_FREE && r.handler == NextTutorialPage) key = r.key, ++n;
-    EXPECT_LE(n, 1);
-    return key;
+    const Region* button = PageButton();
+    return button ? button->key : 0;
+  }
+  // Runs the page button's handler with its region's data words; false when
+  // there is no button.
+  static bool PressButton() {
+    const Region* button = PageButton();
+    if (!button) return false;
+    const Region pressed = *button;  // the handler may free the region
+    pressed.handler(pressed.data1, pressed.data2);
+    return true;
   }
   // Shows the step on a blank screen; how many pixels it drew.
   static int Show(int force) {
@@ -51,6 +70,16 @@
     int drawn = 0;
     for (uint8_t p : BackBuffer) drawn += p != 0;
     return drawn;
+  }
+  // Presses the button of each page from the current one on until nothing
+  // shows (or more pages came than a step can have); the buttons' keys.
+  static std::string Walk(int force) {
+    std::string keys;
+    while (keys.size() <= TUTORIAL_PAGE_COLUMNS && Show(force) > 0) {
+      keys += static_cast<char>(ButtonKey());
+      if (!PressButton()) break;
+    }
+    return keys;
   }
 };
 
@@ -63,13 +92,33 @@
     EXPECT_GT(Show(0), 200 * 100) << page;
     EXPECT_EQ(ButtonKey(), page < 7 ? 'M' : 'D') << page;
     fDomainRedraw = 0;
-    NextTutorialPage(0, 0);
+    ASSERT_TRUE(PressButton()) << page;
     EXPECT_EQ(fDomainRedraw, 1);
   }
   // Past the last page nothing is drawn and the button has gone.
   EXPECT_EQ(Show(0), 0);
   EXPECT_EQ(ButtonKey(), 0);
   EXPECT_EQ(fTutorialGame, 1);
+}
+
+TEST_F(TutorialStep, PressingThroughAStepEndsItOverTheMapAndTheChamber) {
+  EXPECT_EQ(Walk(0), "MMMMMMMD");
+  EXPECT_EQ(iTutorialPage, 8);
+  // Taken up at its sixth page, the step goes on from there.
+  StartStep(0, 2);
+  iTutorialPage = 5;
+  EXPECT_EQ(Walk(0), "MMD");
+  // The report of turn 1 has four pages ...
+  StartStep(1, 0);
+  const std::string report = Walk(0);
+  EXPECT_EQ(report.size(), 4u);
+  EXPECT_EQ(iTutorialPage, 4);
+  EXPECT_EQ(ButtonKey(), 0);
+  // ... and forced over the chamber they ask for the same buttons.
+  StartStep(0, 5);
+  EXPECT_EQ(Walk(1), report);
+  EXPECT_EQ(iTutorialPage, 4);
+  EXPECT_EQ(ButtonKey(), 0);
 }
 
 TEST_F(TutorialStep, StepsWithoutPagesAndLaterStagesShowNothingUnlessForced) {
@@ -80,21 +129,21 @@
       {0, 1, 0, false},  // the administration of turn 0 has no page
       {1, 0, 0, true},   // the report of turn 1 has four
       {1, 5, 0, false},  // stage 5 is past the lessons of the turn ...
+      {0, 5, 0, false},  // ... even where row 5 has pages ...
       {0, 5, 1, true},   // ... but the chamber forces its step (row 5)
   };
   for (const Case& c : cases) {
-    iTurn = c.turn;
-    iTutorialStage = c.stage;
-    iTutorialPage = 0;
-    del_all_regions();
+    StartStep(c.turn, c.stage);
     EXPECT_EQ(Show(c.force) > 0, c.shown) << c.turn << "," << c.stage;
     EXPECT_EQ(ButtonKey() != 0, c.shown) << c.turn << "," << c.stage;
   }
   // Outside a tutorial game nothing shows, even forced.
   fTutorialGame = 0;
-  iTurn = 1;
-  iTutorialStage = 0;
-  EXPECT_EQ(Show(1), 0);
+  for (int force : {0, 1}) {
+    StartStep(1, 0);
+    EXPECT_EQ(Show(force), 0) << force;
+    EXPECT_EQ(ButtonKey(), 0) << force;
+  }
 }
 
 TEST_F(TutorialStep, TheLastPageEndsTheTutorialAndTheGameGoesOnFree) {
